The signal loop's stall test says too little about what a stall does to the statistics a user reads. It accepts any distorted-period count from one to four and never looks at late writes, worst lateness, achieved rate or progress. It also runs only a 1 kHz wave, always to its end. Please pin those figures for the existing cases. Please also cover a stall in a 100 kHz wave, whose short steps must catch up in bursts in either catch-up mode, and a stop that arrives during an ordinary wait or while the wave is catching up.

The stall test simulates a thread that loses its processor: the clock moves 100 ns per look and jumps once by `stall` after 2.2 ms. The shape of the output is checked well, through the shortest step between two writes. The statistics are checked loosely. `distortedPeriods > 0` is compared with a bool, and a separate bound allows up to 4. A loop that counted one distorted period too many or too few could still pass.

That matters because `GeneratorStats` is how a user learns that the output was not the wave asked for. Late writes, worst lateness and achieved rate come from the same run, yet the test ignores them. The clock is deterministic, so each of these figures can be worked out by hand, and a range is not needed for the counts.

I start with the unspaced 1600 µs stall. Time zero is the first look, 100 ns, so write 5 is due at 2500.1 µs. The clock jumps from 2200.1 to 3800.1 µs, which makes write 5 late by 1300 µs. Writes 6 and 7 follow one look apart, and write 8 goes out on time at 4000.1 µs. That gives three late writes and distorted steps ending at writes 5, 6, 7 and 8. These steps fall in two periods, so the count is 2. Today's assertions would accept 1, 3 or 4 as well.

With spacing, each late write waits 312.5 µs after the one before it. Write 6 goes out at 4112.6 µs, and the lateness shrinks by 187.5 µs per write until write 11 is 175 µs late. Write 12 is on time again. The late writes are 5 to 11, seven in all, and four periods are distorted. The worst lateness is still 1300 µs, because write 5 is the latest in both modes. Without a stall both counts are zero, and the worst lateness is the 100 ns look between time zero and the first write.

I put these figures in the existing table instead of writing a second test over the same runs. The bool becomes a count, and the upper bound of 4 goes because an exact comparison is stricter than both old checks together. For worst lateness I allow one clock look, 100 ns, on either side. The schedule's times pass through fixed-point arithmetic, and a nanosecond of rounding there should not fail a test about stalls.

Achieved rate belongs in the same loop. Both modes catch up before the last period begins, so the mean rate between the first and last period stays at about 1000 Hz, and a tolerance of 1 Hz is ample. For 10 periods the loop divides 9 by roughly 8.9999 ms, which gives about 1000.01 Hz. Progress should be exactly 1 at the end, because it is the number of writes made divided by the total.

The second gap is the fast wave. Steps shorter than 10 µs are deliberately not spaced, and late ones go out in bursts of up to 32 without a clock reading. At 1 kHz the step is 500 µs, so none of the present cases reaches that path. A mistake there could lose a period begun inside a burst, or space writes that the port cannot afford to space. The helper therefore needs the rate as a parameter, with 1000 Hz as its default so that the existing call keeps its meaning.

At 100 kHz a write is due every 5 µs. After the same stall, the writes due from 2200.1 to 3800.1 µs, both ends included, are waiting: 1600 / 5 + 1 = 321. The first is timed by the reading that ends the wait, and 32 more follow before the next look, so exactly 33 share the time 3800.1 µs. Ten such rounds, 200 ns apart, clear the backlog. By the last one even the newest waiting write is about 1.9 µs late, above the 0.5 µs bound, so all 321 count as late. The result must be the same whether or not spacing is on.

For this wave I do not fix the total number of writes. How the schedule rounds 10 ms times 100 kHz to whole periods is its own affair. It is enough that the counted writes equal those that reached the port, that there are two per period, and that progress ends at 1.

The third gap is stopping. The helper creates a stop flag that nothing ever sets. I let the simulated clock set it at the first look at or after a given time, because that places the stop inside a wait. Setting it from the write callback would only exercise the check between writes. The flag has to be declared before the clock lambda for this, and a default of `nanoseconds::max()` means no stop.

A stop at 1200 µs falls in an ordinary wait after three writes: two periods have begun, nothing is late or distorted, and progress is 3/20. A stop at 3900 µs falls between late write 5 and the moment spacing would release write 6. Six writes have gone out, three periods have begun, and one write is late. The third period is still open but already has a distorted step, and the statistics count it, so the expected count is 1. Both runs must also report that they were stopped.

I leave the shape checks and the rest budget test as they are. No production code needs to change, since every expected figure follows from the loop's present rules. The helper's comment does need rewording, because it promises a 1 kHz wave and says nothing about stopping.

@@ -16,6 +16,7 @@
 struct Stalled {
     GeneratorStats stats;
     std::vector<nanoseconds> at; // when each write went out
+    double progress = 0.0;       // as it stood when the loop ended
     nanoseconds shortestStep() const {
         nanoseconds shortest = nanoseconds::max();
         for (std::size_t i = 1; i < at.size(); ++i)
@@ -24,11 +25,14 @@
     }
 };
 
-// A 1 kHz square wave for 10 ms on a clock that moves 100 ns a look and,
+// A square wave of `hz` for 10 ms on a clock that moves 100 ns a look and,
 // once 2.2 ms have gone by, stands still for `stall` (the thread lost its
-// processor): the writes due in the meantime are late.
-Stalled RunWithStall(nanoseconds stall, bool spaced) {
-    WriteSchedule schedule(SquareWave{{2}, 1000.0, 50.0, 10ms}, 888, 0, 0);
+// processor): the writes due in the meantime are late. The first look at
+// `stopAt` or later asks the loop to stop.
+Stalled RunWithStall(nanoseconds stall, bool spaced, double hz = 1000.0,
+                     nanoseconds stopAt = nanoseconds::max()) {
+    WriteSchedule schedule(SquareWave{{2}, hz, 50.0, 10ms}, 888, 0, 0);
+    std::atomic<bool> stop{false};
     nanoseconds time{};
     bool stalled = false;
     const auto now = [&] {
@@ -37,16 +41,18 @@
             stalled = true;
             time += stall;
         }
+        if (time >= stopAt)
+            stop = true;
         return time;
     };
     Stalled run;
     const auto write = [&](std::uint16_t, std::uint8_t) { run.at.push_back(time); };
-    std::atomic<bool> stop{false};
     std::atomic<double> progress{0.0};
     SignalLoop<decltype(now), decltype(write), false> loop(schedule, now, write, stop, progress);
     loop.catchUpSpaced(spaced);
     loop.run();
     run.stats = loop.stats();
+    run.progress = progress.load();
     return run;
 }
 
@@ -56,25 +62,70 @@
     struct Case {
         nanoseconds stall;
         bool spaced;
-        bool distorted;
+        std::uint64_t distorted, late;
+        nanoseconds worstLateness;
         nanoseconds shortestAtLeast, shortestBelow;
     };
     const Case cases[] = {
-        {0ns, true, false, 499us, 501us},
+        {0ns, true, 0, 0, 100ns, 499us, 501us},
         // Three writes came due in the stall: back to back they are glitches.
-        {1600us, false, true, 0ns, 1us},
-        // Spaced, none is shorter than 5/8 of its 500 µs step.
-        {1600us, true, true, 312us, 313us},
+        {1600us, false, 2, 3, 1300us, 0ns, 1us},
+        // Spaced, none is shorter than 5/8 of its 500 µs step, and four more
+        // writes are late before the wave has caught up.
+        {1600us, true, 4, 7, 1300us, 312us, 313us},
     };
     for (const Case& c : cases) {
         const Stalled run = RunWithStall(c.stall, c.spaced);
         SCOPED_TRACE(::testing::Message() << c.stall.count() << " ns, spaced " << c.spaced);
         EXPECT_EQ(run.at.size(), 20u);
         EXPECT_EQ(run.stats.periods, 10u);
-        EXPECT_EQ(run.stats.distortedPeriods > 0, c.distorted);
-        EXPECT_LE(run.stats.distortedPeriods, 4u);
+        EXPECT_EQ(run.stats.distortedPeriods, c.distorted);
+        EXPECT_EQ(run.stats.lateWrites, c.late);
+        EXPECT_LE(std::chrono::abs(run.stats.worstLateness - c.worstLateness), 100ns);
+        EXPECT_NEAR(run.stats.achievedHz, 1000.0, 1.0); // caught up: the mean rate is kept
+        EXPECT_DOUBLE_EQ(run.progress, 1.0);
         EXPECT_GE(run.shortestStep(), c.shortestAtLeast);
         EXPECT_LT(run.shortestStep(), c.shortestBelow);
+    }
+}
+
+TEST(SignalLoop, StepsTooShortToSpaceCatchUpInBurstsInEitherMode) {
+    for (const bool spaced : {false, true}) {
+        const Stalled run = RunWithStall(1600us, spaced, 100'000.0);
+        SCOPED_TRACE(::testing::Message() << "spaced " << spaced);
+        EXPECT_EQ(run.stats.writes, run.at.size());
+        EXPECT_EQ(run.stats.periods * 2, run.at.size());
+        EXPECT_DOUBLE_EQ(run.progress, 1.0);
+        // At the stall's end: the write waited for, then 32 without a look.
+        EXPECT_EQ(std::count(run.at.begin(), run.at.end(), 3800100ns), 33);
+        // One every 5 us of the stall, both its ends included.
+        EXPECT_EQ(run.stats.lateWrites, 321u);
+        EXPECT_LE(std::chrono::abs(run.stats.worstLateness - 1600us), 100ns);
+        EXPECT_NEAR(run.stats.achievedHz, 100'000.0, 100.0);
+    }
+}
+
+TEST(SignalLoop, AStopEndsTheWaitForAWriteAlsoWhileTheWaveCatchesUp) {
+    struct Case {
+        nanoseconds stopAt;
+        std::size_t writes;
+        std::uint64_t periods, distorted, late;
+    };
+    const Case cases[] = {
+        {1200us, 3, 2, 0, 0}, // an ordinary wait
+        // Between the first late write and the next, held back: the period
+        // left open is distorted already.
+        {3900us, 6, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Stalled run = RunWithStall(1600us, true, 1000.0, c.stopAt);
+        SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt.count() << " ns");
+        EXPECT_TRUE(run.stats.stopped);
+        EXPECT_EQ(run.at.size(), c.writes);
+        EXPECT_EQ(run.stats.periods, c.periods);
+        EXPECT_EQ(run.stats.distortedPeriods, c.distorted);
+        EXPECT_EQ(run.stats.lateWrites, c.late);
+        EXPECT_DOUBLE_EQ(run.progress, static_cast<double>(c.writes) / 20.0);
     }
 }
 
